The damaged-content tests have gaps. If the start-up message box stays blank or keeps changing, the wait for it goes on as long as the program runs, so a broken box hangs the run instead of failing. The wait should end within a couple of minutes and fail.

A headless start is tested with a damaged picture but not with a missing content folder. Both should show that no game was started and nothing was written.

After the damaged-level notice, the saved game is compared byte for byte, but no test shows that the next launch can still continue it.

The most serious problem is the wait in ExpectStartMessageBox. The loop keeps capturing while InkShare(box) is at most 0.02 or the last two captures differ, and its other way out is mX.Running() turning false. The program is meant to wait for the player, so it keeps running. A box that never draws therefore keeps the loop going with no time limit.

This also weakens the assertion that follows. EXPECT_GT(InkShare(box), 0.02) carries the message "the box is blank", yet while the program lives the loop cannot finish with a blank box. The failure that message describes can be reported only if the program ends during the wait. In the case it is written for, the test hangs.

Take a box of one plain colour. InkShare gives 0.0, so 0.0 <= 0.02 holds on each pass and the present loop sleeps 100ms and captures again indefinitely. With a deadline of 120s the loop stops, drawn is still false, and both EXPECT_TRUE(drawn) and the blank check fail. The pictures are written as well, which is what someone investigating needs.

Now take a healthy box with an ink share of, say, 0.05. At present the first comparison is with an empty Screenshot, and Difference returns 1 when sizes differ, so the loop always captures at least twice. If the second capture equals the first, it stops there. In the new loop the first capture is the starting box, the second is compared with it, and drawn becomes true at the same moment. A good run takes no longer than before.

I choose 120s because the wait for the window itself already allows that much, and the comment there says that a busy machine may draw the box late. A shorter limit could turn a slow machine into a failure. XSession also has WaitUntilStill, but it counts the frames that the program draws, and a message box probably draws once and then stands idle. Comparing captures against a clock suits it better.

A box that has ink but keeps changing needs its own assertion. With only the deadline, such a box would pass the ink check and the test would carry on as though the box had settled. EXPECT_TRUE(drawn) covers that case. It also fails when the program ends before two captures agree, where the existing mX.Running() check should fail too. I keep it non-fatal so that the pictures are still saved and the later checks still report.

The second gap is the headless start. The present headless test uses only the cut BOARD.png. The missing folder is tried only with the x11 driver, although a mistyped --data on a machine without a screen is at least as likely. The two existing x11 cases show that both problems lead to the same kind of message and exit status 2. The driver is what decides whether a box appears, so I expect the missing folder under offscreen to print its own text followed by the headless line.

The headless test also checks less than the box test does. It looks at the exit status, the message and the bare display, but it does not check that "starting" is absent from the log or that UserData() does not exist. Both follow from stopping before the game, and the box case already requires them for the same damaged picture. I therefore move the checks on a stopped start into one helper, ExpectStartStopped, which both kinds of start use. The box case keeps its own check that "The start-up message was closed" is logged, because that line belongs to a box.

ExpectStartStopped checks the message text as well. The box test already looks for that text while the box is open, and that earlier check has to stay, since it shows that the log names the problem before the player closes anything. Looking again after the exit costs nothing and lets the headless cases share the helper. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that never ends would still be checked for what it does after ending.

A missing folder under a second driver would need a third copy of the launch arguments and environment. LaunchOnADamagedPicture already holds one copy and the missing-folder test another. I separate the launch into LaunchOn, which takes the content folder, the driver and a name for the log, and leave LaunchOnADamagedPicture to prepare the content. One small effect is that the missing-folder log is now called zindle-missing-data-x11.txt, with the driver in its name as the damaged-picture log already has. The tests use the returned path, so the new name does not affect them.

The third gap is at the end of the damaged-level test. EXPECT_EQ(Bytes(saved), kept) proves that stage1.sav is untouched, but not that the player can still use it. Whether Continue is offered may also depend on the player's own file, which the failed restart could have changed. If it had, the bytes would match and the player would still have lost the game. One more launch that reaches ContinueDialog and then "Autoplay aimed" settles that from the player's side.

That launch needs exactly the five steps with which the restart table begins, so I put them in ContinueSavedGame, which takes the picture's name. The name must be a parameter because pictures are looked up by name, and "03-continued" is still compared with "04-load-error". The restart walk then splits into two parts on the same contact sheet. EndToEndRoad supports walking a road in parts, and this test already walks kNewPlayerFirstShot and kLeaveAndQuit that way with one program running across both.

I leave the level file damaged for the last launch. The saved board holds the level, as the comment on that step says, so mending the file would prove nothing more and would suggest that continuing depends on it. I also do not press Restart again, because that would only repeat the load error. The walk ends on the board with the program running, and XSession ends a running program when it is destroyed, so no quit steps are needed.

The points to pin down are therefore the bounded wait with its own failure, a stopped start that means the same with and without a box, the missing folder under offscreen, and a saved game that continues after the notice. The existing checks all remain, either in place or in a shared helper. The level test becomes one launch longer, which I accept because continuing the game is the reason for keeping the file at all.

@@ -36,6 +36,21 @@
     return all ? 1.0 - static_cast<double>(most) / static_cast<double>(all) : 0.0;
 }
 
+// From a launch to the first pack's saved game continued and its next shot
+// aimed; `picture` names the picture of that board.
+std::vector<Step> ContinueSavedGame(const char* picture)
+{
+    return {
+        {"", Act::LAUNCH, 0, 0, "ZINDLE_AUTOPLAY=1", Expect::LOG, "ELAPSED =", 500, nullptr},
+        {"", Act::CLICK, kLoadingPlayX, kLoadingPlayY, nullptr, Expect::LOG, "Main menu shown", 3000, nullptr},
+        {"", Act::CLICK, kAdventureX, kAdventureY, nullptr, Expect::LOG, "Shown Tando::GameSelectDialog", 1500,
+         nullptr},
+        {"", Act::CLICK, kFirstPackX, kFirstPackY, nullptr, Expect::LOG, "Shown Tando::ContinueDialog", 3000, nullptr},
+        // The saved board holds the level: it continues without the file.
+        {picture, Act::CLICK, kContinueX, kContinueY, nullptr, Expect::LOG, "Autoplay aimed", 2000, nullptr},
+    };
+}
+
 class EndToEndDamagedTest : public DamagedFilesRoad {
 protected:
     // Starts the game on a copy of the bundle whose BOARD.png is cut short,
@@ -44,7 +59,14 @@
     {
         const std::string content = CopyBundle();
         CutShort(content + "/images/1024x768/BOARD.png", 3000);
-        const std::string log = mFolder + "/zindle-damaged-picture-" + videoDriver + ".txt";
+        return LaunchOn(content, videoDriver, "damaged-picture");
+    }
+
+    // Starts the game on the content folder with the video driver given;
+    // returns its log's path, which holds `name` and the driver.
+    std::string LaunchOn(const std::string& content, const char* videoDriver, const std::string& name)
+    {
+        const std::string log = mFolder + "/zindle-" + name + "-" + videoDriver + ".txt";
         const bool launched = mX.Launch(BuildFolder() + "/LinuxShell/zindle", {"--data", content},
                                         {{"SDL_VIDEODRIVER", videoDriver},
                                          {"SDL_AUDIODRIVER", "dummy"},
@@ -62,13 +84,18 @@
         ASSERT_TRUE(mX.WaitForWindow(kStartMessageTitle, 120s)) << "no message box\n" << ReadFile(log);
         // The box is drawn when it is first exposed, as late as a busy machine
         // gets to it: its two lines of text and its button on a plain ground,
-        // taken once two looks agree.
+        // taken once two looks agree. One that stays blank or keeps changing
+        // is given up after two minutes.
+        const auto deadline = std::chrono::steady_clock::now() + 120s;
         Screenshot box = mX.Capture();
-        for (Screenshot before; (InkShare(box) <= 0.02 || box.Difference(before) != 0.0) && mX.Running();) {
+        bool drawn = false;
+        while (!drawn && mX.Running() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(100ms);
-            before = box;
+            const Screenshot before = box;
             box = mX.Capture();
+            drawn = InkShare(box) > 0.02 && box.Difference(before) == 0.0;
         }
+        EXPECT_TRUE(drawn) << "the box was not drawn, or never stood still\n" << ReadFile(log);
         EXPECT_TRUE(WritePng(box, mFolder + "/01-" + picture + ".png"));
         EXPECT_TRUE(WritePng(box, BuildFolder() + "/LinuxShell/start-message-" + picture + ".png"));
         EXPECT_GT(InkShare(box), 0.02) << "the box is blank";
@@ -79,11 +106,30 @@
         // Return on the box, under the pointer, closes it.
         mX.MoveTo(box.width / 2, box.height / 2);
         mX.Key("Return");
+        ASSERT_NO_FATAL_FAILURE(ExpectStartStopped(log, said));
+        EXPECT_NE(ReadFile(log).find("The start-up message was closed"), std::string::npos) << ReadFile(log);
+    }
+
+    // The message that stops a headless start: it says `said` on standard
+    // error, and the program ends without a box.
+    void ExpectNoMessageBox(const std::string& log, const std::string& said)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectStartStopped(log, said));
+        EXPECT_NE(ReadFile(log).find("not shown in a window: the video driver is headless"), std::string::npos)
+            << ReadFile(log);
+        // The bare display: no box was left behind.
+        EXPECT_LE(mX.Capture().Colours(), 2);
+    }
+
+    // The program ends by itself with the status of a stopped start, having
+    // said `said`, and no game was started.
+    void ExpectStartStopped(const std::string& log, const std::string& said)
+    {
         int status = 0;
-        ASSERT_TRUE(mX.WaitForExit(60s, &status)) << ReadFile(log);
+        ASSERT_TRUE(mX.WaitForExit(60s, &status)) << "it still runs\n" << ReadFile(log);
         ASSERT_TRUE(WIFEXITED(status)) << "it crashed\n" << ReadFile(log);
         EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_NE(ReadFile(log).find("The start-up message was closed"), std::string::npos) << ReadFile(log);
+        EXPECT_NE(ReadFile(log).find(said), std::string::npos) << ReadFile(log);
         EXPECT_EQ(ReadFile(log).find("starting"), std::string::npos) << "no game was started";
         EXPECT_FALSE(fs::exists(UserData())) << "nothing was written";
     }
@@ -104,13 +150,8 @@
 TEST_F(EndToEndDamagedTest, AMissingDataFolderStopsTheStartInTheSameBox)
 {
     const std::string missing = mFolder + "/no_such_folder";
-    const std::string log = mFolder + "/zindle-missing-data.txt";
-    ASSERT_TRUE(mX.Launch(BuildFolder() + "/LinuxShell/zindle", {"--data", missing},
-                          {{"SDL_VIDEODRIVER", "x11"},
-                           {"SDL_AUDIODRIVER", "dummy"},
-                           {"XDG_DATA_HOME", mFolder + "/data"},
-                           {"XDG_CONFIG_HOME", mFolder + "/config"}},
-                          log));
+    const std::string log = LaunchOn(missing, "x11", "missing-data");
+    ASSERT_FALSE(HasFailure());
     ExpectStartMessageBox(log, "the content folder '" + missing + "' (from --data) does not exist", "missing-data");
 }
 
@@ -120,16 +161,16 @@
 {
     const std::string log = LaunchOnADamagedPicture("offscreen");
     ASSERT_FALSE(HasFailure());
-    int status = 0;
-    ASSERT_TRUE(mX.WaitForExit(60s, &status)) << "it waits\n" << ReadFile(log);
-    ASSERT_TRUE(WIFEXITED(status)) << "it crashed\n" << ReadFile(log);
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_NE(ReadFile(log).find("holds damaged content: images/1024x768/BOARD.png is cut short"), std::string::npos)
-        << ReadFile(log);
-    EXPECT_NE(ReadFile(log).find("not shown in a window: the video driver is headless"), std::string::npos)
-        << ReadFile(log);
-    // The bare display: no box was left behind.
-    EXPECT_LE(mX.Capture().Colours(), 2);
+    ExpectNoMessageBox(log, "holds damaged content: images/1024x768/BOARD.png is cut short");
+}
+
+// A content folder that is not there ends a headless start the same way.
+TEST_F(EndToEndDamagedTest, AHeadlessStartWithoutItsDataFolderWaitsOnNoMessageBox)
+{
+    const std::string missing = mFolder + "/no_such_folder";
+    const std::string log = LaunchOn(missing, "offscreen", "missing-data");
+    ASSERT_FALSE(HasFailure());
+    ExpectNoMessageBox(log, "the content folder '" + missing + "' (from --data) does not exist");
 }
 
 // A level file cut in half, met when a continued level is restarted: the
@@ -148,14 +189,8 @@
     const std::string level = content + "/levels/meadow_1.dat";
     ASSERT_NO_FATAL_FAILURE(CutShort(level, Bytes(level).size() / 2));
     setenv("ZINDLE_DATA", content.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(Walk(ContinueSavedGame("03-continued"), "contact-sheet-damaged-level.png"));
     const std::vector<Step> restart = {
-        {"", Act::LAUNCH, 0, 0, "ZINDLE_AUTOPLAY=1", Expect::LOG, "ELAPSED =", 500, nullptr},
-        {"", Act::CLICK, kLoadingPlayX, kLoadingPlayY, nullptr, Expect::LOG, "Main menu shown", 3000, nullptr},
-        {"", Act::CLICK, kAdventureX, kAdventureY, nullptr, Expect::LOG, "Shown Tando::GameSelectDialog", 1500,
-         nullptr},
-        {"", Act::CLICK, kFirstPackX, kFirstPackY, nullptr, Expect::LOG, "Shown Tando::ContinueDialog", 3000, nullptr},
-        // The saved board holds the level: it continues without the file.
-        {"03-continued", Act::CLICK, kContinueX, kContinueY, nullptr, Expect::LOG, "Autoplay aimed", 2000, nullptr},
         {"", Act::CLICK, kBoardMenuX, kBoardMenuY, nullptr, Expect::LOG, "Shown Tando::OptionsDialog", 3000, nullptr},
         {"", Act::CLICK, kRestartLevelX, kRestartLevelY, nullptr, Expect::LOG, "Restart Level?", 3000, nullptr},
         {"04-load-error", Act::CLICK, kRestartYesX, kRestartYesY, nullptr, Expect::LOG,
@@ -167,6 +202,11 @@
     ASSERT_NO_FATAL_FAILURE(Walk(restart, "contact-sheet-damaged-level.png"));
     EXPECT_GT(MiddleDifference(Picture("04-load-error"), Picture("03-continued")), 0.2) << "the notice is drawn";
     EXPECT_EQ(Bytes(saved), kept) << "the saved game is not written over";
+
+    // Kept for the player, not only on the disk: the next launch offers it
+    // and it goes on, the level file as damaged as before. The session ends
+    // the program.
+    ASSERT_NO_FATAL_FAILURE(Walk(ContinueSavedGame("06-continued-again"), "contact-sheet-damaged-level.png"));
 }
 
 } // namespace
